The benchmarks print x_plain for opening and saving the largest project, but the program ends with 0 however large that ratio is, and even when the open or the save fails. A script therefore cannot notice a slowdown without parsing the output. Please add an option, --max_x_plain=N, that makes the program exit with 2 and say why on stderr when opening or saving takes more than N times its plain operation, when either fails, or when the run measured neither. A value that is not a positive number should be refused like an unknown argument. Without the option nothing changes.

Report already computes the number that matters. It divides the time of the whole loop by state.iterations(), divides that by plainMs and stores the quotient in the x_plain counter. That counter is only printed. main calls RunSpecifiedBenchmarks, then Shutdown, then returns 0, so the result never reaches the exit status. A failed open or save is in the same position: SkipWithError marks the benchmark as failed in the output, yet the program still ends with 0.

The ratio is the right quantity to limit, because milliseconds depend on the machine. A plain read or a synced plain write on the same disk, measured in the same run, removes much of that difference. So I want a limit on x_plain given on the command line. I want no built-in default, since I have no basis for choosing a number that suits every disk.

The obvious place to check the limit is inside Report, but that would be wrong. The library calls a benchmark function several times with growing iteration counts and reports only the last of those calls. An early call may run a single iteration, and its ratio can be far off. If Report called SkipWithError or set a failure flag whenever one call exceeded the limit, a noisy trial call could fail a run whose printed x_plain is fine. Report should therefore record the ratio under a short name, each call should replace the previous value, and the comparison should happen once in main after all benchmarks have run.

A custom reporter would see just the final results, and I considered it. However, passing my own display reporter to RunSpecifiedBenchmarks takes over from the one the library picks for its output format option, so a user asking for JSON would lose it. Recording in Report leaves the output alone. The cost is that with repetitions the ratio of the last repetition decides, which I accept and state in the comment.

Failures need separate treatment. When OnOpenDocument returns false, SkipWithError does not end the range-based for loop, so the remaining iterations still run, and Report still computes a ratio from whatever time has passed. That ratio could be tiny and would pass any limit. So the failing branch in each loop sets a failed flag on the same record, and Report never clears it. A failure in one repetition then still counts even if a later repetition succeeds.

Take the figures in Report's own comment: 1200 ms over 10 iterations against a plain operation of 40 ms. That gives ms 120 and x_plain 3. Today the program prints these and returns 0. With --max_x_plain=2.5 it will print that the operation took 3 times its plain operation and return 2. With --max_x_plain=3 it will return 0, because the comparison is strictly greater and a ratio equal to the limit is within it.

For the argument itself, benchmark::Initialize removes the flags it knows and leaves the rest in argv, and ReportUnrecognizedArguments then refuses what remains. My option has to be taken out between those two calls. If its value is not a positive number, such as --max_x_plain=abc, an empty value, 0 or -1, I leave the argument where it is. The existing check then names it and main returns 1, so no second error path is needed. Today a well-formed --max_x_plain=5 is itself refused with 1, so no working command line changes its meaning. The comment above that check has to mention this program's own option as well.

I use 2 for an exceeded limit so that a script can tell a slow or failed operation from a mistyped argument, which is 1. One more case needs a decision: a filter that selects only BM_PlainRead measures no ratio at all. Returning 0 there would let a misspelled filter look like a passed check, so a limit with nothing recorded also ends with 2 and says so. The same applies to a run that only lists the benchmarks while the option is given.

One limit covers both opening and saving. Their ratios have different baselines, a plain read and a synced write, so one number may be loose for one of them. The library's filter already lets a script run each alone with its own N, which is why I prefer a single option to two.

A check of this should pin down the exit status: 0 without the option whatever the ratio, 2 with a very small limit such as 0.0001, 0 with a huge one, 1 for abc and for 0, and 2 when the filter leaves only the plain benchmarks. These limits are extreme enough not to depend on the machine's speed. The printed counters should keep their names and formulas in all of these runs.

@@ -1,6 +1,8 @@
 // Opening and saving the largest legal project, against a plain read and a
 // plain write of the same bytes. Counters: ms per operation, the plain
 // operation's ms, and their ratio ("x_plain").
+// With --max_x_plain=N the program exits with 2 when opening or saving takes
+// more than N times its plain operation, fails, or when neither was measured.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <map>
 
 #include "BenchSupport.h"
 #include "model/CQuillomerDoc.h"
@@ -35,7 +40,58 @@
     return ok && ::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
-void Report(benchmark::State& state, double startMs, double plainMs)
+// The limit given with --max_x_plain; 0 when there is none.
+double g_maxRatio = 0;
+
+// The library calls a benchmark several times with growing iteration counts and reports the last
+// call, so each call replaces the ratio (the last repetition counts). A failure stays.
+struct Measured {
+    double ratio = 0;
+    bool failed = false;
+};
+std::map<std::string, Measured> g_measured;  // by operation: "open", "save"
+
+// Takes --max_x_plain=N out of the arguments. One whose value is no positive number stays, to be
+// refused with the unrecognized ones.
+void TakeMaxRatio(int& argc, char** argv)
+{
+    static constexpr char kOption[] = "--max_x_plain=";
+    const size_t prefix = sizeof(kOption) - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, prefix) == 0) {
+            char* end = nullptr;
+            const double value = std::strtod(argv[i] + prefix, &end);
+            if (*end == '\0' && value > 0) {
+                g_maxRatio = value;
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
+// True when there is no limit or every measured operation kept to it; says on stderr what did not.
+bool WithinMaxRatio()
+{
+    if (g_maxRatio == 0)
+        return true;
+    if (g_measured.empty())
+        std::fprintf(stderr, "max_x_plain: neither open nor save was measured\n");
+    bool ok = !g_measured.empty();
+    for (const auto& [what, m] : g_measured) {
+        if (m.failed)
+            std::fprintf(stderr, "max_x_plain: %s failed\n", what.c_str());
+        else if (m.ratio > g_maxRatio)
+            std::fprintf(stderr, "max_x_plain: %s took %g times its plain operation, the limit is %g\n",
+                         what.c_str(), m.ratio, g_maxRatio);
+        ok = ok && !m.failed && m.ratio <= g_maxRatio;
+    }
+    return ok;
+}
+
+void Report(benchmark::State& state, const char* what, double startMs, double plainMs)
 {
     // Time for the whole loop divided by the iteration count. The plain baseline is measured
     // before startMs, so it is not included. For example, 1200 ms over 10 iterations against a 40
@@ -44,6 +100,7 @@
     state.counters["ms"] = perOp;
     state.counters["plain_ms"] = plainMs;
     state.counters["x_plain"] = perOp / plainMs;
+    g_measured[what].ratio = perOp / plainMs;
 }
 
 void BM_PlainRead(benchmark::State& state)
@@ -63,13 +120,15 @@
     const double start = bench::NowMs();
     for (auto _ : state) {
         CQuillomerDoc doc;
-        if (!doc.OnOpenDocument(file))
+        if (!doc.OnOpenDocument(file)) {
             state.SkipWithError("open failed");
+            g_measured["open"].failed = true;
+        }
         // Using the opened document keeps the open from being optimized away.
         benchmark::DoNotOptimize(doc.GetList(CAT_MACRO).size());
         doc.DeleteContents();  // closing belongs to the document's life, not to opening
     }
-    Report(state, start, plain);
+    Report(state, "open", start, plain);
 }
 BENCHMARK(BM_OpenLargestProject)->Unit(benchmark::kMillisecond);
 
@@ -116,10 +175,12 @@
         // Marks the document as changed before each save, so that every iteration saves the same
         // changed document.
         doc.SetModifiedFlag(true);
-        if (!doc.OnSaveDocument(out))
+        if (!doc.OnSaveDocument(out)) {
             state.SkipWithError("save failed");
-    }
-    Report(state, start, plain);
+            g_measured["save"].failed = true;
+        }
+    }
+    Report(state, "save", start, plain);
     // Measured after the timed loop, so it adds nothing to the save's ms; it shows what the fsync
     // and rename add to the plain write.
     state.counters["plain_unsynced_ms"] = bench::MedianMs(21, [&] { bench::WriteAll(plainOut, bytes); });
@@ -137,7 +198,8 @@
         return 0;
     });
     benchmark::Initialize(&argc, argv);
-    // Exits with 1 when an argument was not one the library understood.
+    TakeMaxRatio(argc, argv);
+    // Exits with 1 when an argument is left that neither the library nor TakeMaxRatio understood.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // The project is built and saved here, before any benchmark runs, so the build's time lands in
@@ -145,5 +207,5 @@
     bench::LargestProjectFile();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return WithinMaxRatio() ? 0 : 2;
+}
